The cleanup for an unfinished output takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT the first time an output is created and never gives them back. A process with its own handler for one of them loses it for good, even after the output is renamed or removed. If the process sets its own handler again, the next pending output gets no cleanup, and that signal can leave the file behind. The cleanup should apply to every pending output while it is pending, and the process's own signal handling should return afterwards. Ignored signals must stay ignored.

InstallSignalCleanup runs its body once per process. The static flag `installed` turns every later call into an immediate return, and the actions it replaces go into a local `previous` that is gone after each turn of the loop. So the file takes over four signals at the first pending output and keeps no record of what was there before. ForgetPendingOutput clears `pendingOutputSet` and frees the name, but it does not touch the signal actions.

This goes wrong in two directions. Suppose the process has its own SIGINT handler, which notes the interrupt and carries on. The first CreatePendingOutput replaces it with RemoveAndEnd. The output is renamed and nothing is pending any more, yet the next SIGINT still reaches RemoveAndEnd. It skips the unlink because `pendingOutputSet` is 0, and then it ends the process. With the actions given back, that same SIGINT reaches the process's own handler and the run goes on.

The other direction breaks the promise in the header, which says that the signals remove the file until it is renamed or removed. Take a process that sets its own SIGTERM handler after the first output is finished and then creates a second one. Today `installed` is already true, so RemoveAndEnd is not put back for SIGTERM, and a handler that simply exits leaves the second file behind. If the cleanup is installed for each output, SIGTERM finds RemoveAndEnd again and the second file is unlinked.

Both faults come from tying the installation to the process instead of to the pending output. Dropping the flag alone would cure the second one but would still lose the process's handlers. I therefore want the actions saved when an output becomes pending and put back in ForgetPendingOutput, which is where the pending state already ends.

The saved actions need a home that lasts as long as the output does. The comment at the top explains that the name lives on the heap because a large static block would push the C library's data onto another page. Four `struct sigaction` values are smaller than 4 KiB, but the same concern applies, so I keep only a pointer in static storage and allocate the array beside the name. That adds one more allocation that can fail. If either one fails, both are freed and the call returns -1 with ENOMEM, just as it does for the name today.

Giving the actions back has to happen with the four signals blocked. Otherwise a SIGINT that arrives after `pendingOutputSet` becomes 0, but before the old action is back, would still run RemoveAndEnd and end a process that meant to handle it. When the signal is held, it is delivered to the restored action as soon as the mask is set back. CreatePendingOutput already builds this signal set and blocks it, so a small shared helper can serve both places.

A process may also change one of these actions while an output is pending. Writing the saved action over that newer choice would repeat the same kind of mistake. So ForgetPendingOutput asks for the current action first and restores the saved one only where RemoveAndEnd is still in place. The same check covers the ignored signals, because InstallSignalCleanup has already set those back to SIG_IGN, and it covers a signal whose `sigaction` call failed. No separate flags are needed to record which signals were really replaced.

If mkostemp fails, nothing is pending and there is nothing to clean up, yet at present the handlers are already installed by then. I move the installation after a successful mkostemp. The signals are still blocked at that point, so a signal that arrives while the file is being created is held exactly as before, and it finds the handler and the name ready when the mask is restored. A failed creation then leaves the signal actions alone. `errno` is saved straight after mkostemp, so the later `sigaction` calls cannot disturb what the caller reads.

RemovePendingOutput is also called from the program's out-of-memory path. The additional work in ForgetPendingOutput consists of `sigprocmask`, `sigaction` and one more `free`, so it requests no memory there. For a process that leaves these signals at their default, nothing noticeable changes: the signal still ends it, with or without a pending file. What a caller can notice is that its own handler works again after the output is finished, and that a later output is protected even if the handler was changed in between.

A test should set its own SIGINT handler, create and rename an output, raise SIGINT and check that its handler ran. It should do the same with RemovePendingOutput and with a creation that fails. A child process can create a first output, finish it, set a new SIGTERM handler, create a second output and raise SIGTERM; the parent then checks that the child ended by SIGTERM and that the second file is gone. Two more cases are worth keeping: a signal set to SIG_IGN beforehand is still ignored during and after the output, and a handler set while the output is pending survives its end.

@@ -1,7 +1,8 @@
 // The pending output's name lives in a block of its own, set before the handler may see it and
 // let go only after, so that the signal handler needs nothing but what is safe there: reading
 // that block and unlink. A block of the heap, not of static storage: 4 KiB there would push the
-// C library's own static data onto a page more.
+// C library's own static data onto a page more. The signal actions that the handler replaces
+// while an output is pending wait in a second such block.
 #include "hosts/pending_output.h"
 
 #include <fcntl.h>
@@ -19,17 +20,22 @@
 
 // The signals that end a run and remove its unfinished output on the way.
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kCleanupSignalCount = sizeof(kCleanupSignals) / sizeof(kCleanupSignals[0]);
 
 // The longest name a pending output may have, with its terminating zero.
 constexpr size_t kPendingNameCapacity = 4096;
 char* pendingOutput = nullptr;
 volatile sig_atomic_t pendingOutputSet = 0;
 
-// After the handler can no longer see it.
-void ForgetPendingOutput() {
-  pendingOutputSet = 0;
-  std::free(pendingOutput);
-  pendingOutput = nullptr;
+// The process's own action for each of kCleanupSignals, while an output is pending.
+struct sigaction* previousActions = nullptr;
+
+// Holds the cleanup signals back until the caller sets the mask `previous` again.
+void BlockCleanupSignals(sigset_t* previous) {
+  sigset_t cleanupSignals;
+  sigemptyset(&cleanupSignals);
+  for (int signal : kCleanupSignals) sigaddset(&cleanupSignals, signal);
+  ::sigprocmask(SIG_BLOCK, &cleanupSignals, previous);
 }
 
 void RemoveAndEnd(int signal) {
@@ -41,19 +47,36 @@
 // Called with the signals blocked, so that swapping a handler in and an ignored signal's
 // back out lets none through in between: setting SIG_IGN again drops one that came.
 void InstallSignalCleanup() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = RemoveAndEnd;
   sigemptyset(&action.sa_mask);
-  for (int signal : kCleanupSignals) {
-    struct sigaction previous;
-    if (::sigaction(signal, &action, &previous) != 0) continue;
+  for (size_t i = 0; i < kCleanupSignalCount; ++i) {
+    struct sigaction& previous = previousActions[i];
+    if (::sigaction(kCleanupSignals[i], &action, &previous) != 0) continue;
     // A signal the caller chose to ignore stays ignored.
-    if (previous.sa_handler == SIG_IGN) ::sigaction(signal, &previous, nullptr);
+    if (previous.sa_handler == SIG_IGN) ::sigaction(kCleanupSignals[i], &previous, nullptr);
   }
+}
+
+// Gives the signals back and frees the name once the handler can no longer see it. A signal
+// that arrives meanwhile is held, and goes to the action the process had set for it.
+void ForgetPendingOutput() {
+  sigset_t mask;
+  BlockCleanupSignals(&mask);
+  pendingOutputSet = 0;
+  for (size_t i = 0; i < kCleanupSignalCount; ++i) {
+    struct sigaction current;
+    if (::sigaction(kCleanupSignals[i], nullptr, &current) != 0) continue;
+    // An action the process set while the output was pending stays.
+    if (current.sa_handler != RemoveAndEnd) continue;
+    ::sigaction(kCleanupSignals[i], &previousActions[i], nullptr);
+  }
+  std::free(previousActions);
+  previousActions = nullptr;
+  std::free(pendingOutput);
+  pendingOutput = nullptr;
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace
@@ -64,26 +87,29 @@
     return -1;
   }
   char* name = static_cast<char*>(std::malloc(slot->size() + 1));
-  if (name == nullptr) {
+  auto* actions =
+      static_cast<struct sigaction*>(std::malloc(kCleanupSignalCount * sizeof(struct sigaction)));
+  if (name == nullptr || actions == nullptr) {
+    std::free(name);
+    std::free(actions);
     errno = ENOMEM;
     return -1;
   }
   // A signal that arrives while the file is created is held until the handler knows its
   // name: delivered on the return from creating it, it would otherwise leave the file behind.
-  sigset_t cleanupSignals;
   sigset_t previous;
-  sigemptyset(&cleanupSignals);
-  for (int signal : kCleanupSignals) sigaddset(&cleanupSignals, signal);
-  ::sigprocmask(SIG_BLOCK, &cleanupSignals, &previous);
-  InstallSignalCleanup();
+  BlockCleanupSignals(&previous);
   int fd = ::mkostemp(slot->data(), O_CLOEXEC);
   const int created = errno;
   if (fd >= 0) {
     std::memcpy(name, slot->c_str(), slot->size() + 1);
     pendingOutput = name;
+    previousActions = actions;
+    InstallSignalCleanup();
     pendingOutputSet = 1;
   } else {
     std::free(name);
+    std::free(actions);
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = created;
